When one of three chart window tests fails, the report often gives too little to work with. The check that the charts fill the workspace runs for several frame sizes, yet most of its failures do not say which size or what the layout was. The check on iconized charts does not say which two charts overlap or where they lie. The undo and redo test says only that the functions differ, not how. A failure in these layout and function comparisons should state the measured and expected values, so that it can be understood from the log alone. What passes or fails must not change.

QVERIFY reports the text of the expression that was false and nothing about the operands. That is enough when the expression has a single obvious input. The checks here compare rectangles computed at run time and snapshots of float arrays, so the expression text leaves out exactly what I need to know. These values probably also depend on the platform plugin and style, so a failure on another machine may not be easy to repeat under a debugger.

In the workspace test, four checks run for each frame size, and only the first has a message, which gives the width alone. Suppose the frame is 900x600, the viewport is 890x540 and the charts span 890x530 from the origin. The height difference is 10, so `area.height() - covered.height() < 2` is false, and the present report is that expression with no size and no numbers. With one description built before the four checks, the same failure reads "frame 900x600: charts span 890x530 at (0, 0), 471700 pixels in all, in an area of 890x540 at (0, 0)". That shows at once that the missing strip is at the bottom.

I build that description once per size and give it to all four checks, because they all judge the same layout. A separate message for each check would repeat most of the same numbers. The surface belongs in it too, since the last check compares `surface` with 98 percent of the area, and gaps between charts can make that check fail even when the outer rectangle is right.

In the iconizing test, only the containment check carries a message, and it is just the chart number. The overlap checks are bare, and the one inside the loop over `j` hides both indices. I describe the chart once by number and geometry, then add the area or the other chart where they matter. Overlap with chart 0 and overlap with an earlier icon are the same question, so one loop starting at `j = 0` covers both. Because `i` starts at 1, that loop always includes chart 0 and compares it first, as the present lines do. The pairs compared stay the same.

The undo test compares `FunctionSnapshot` objects. The snapshot offers equality but no public way to read its utilities, and I do not want to change its header for the sake of a test message. Instead I write the utilities out from the `Problem` itself, at the moments that matter: before the edit, after it, after the undo and after the redo. QCOMPARE on snapshots would not help by itself, since it has no textual form for that type and would still not print the values.

The number of digits matters here. The comparison is exact, so a message with the default six digits could print two different floats identically and be worse than none. Nine significant digits are enough to distinguish any two different finite floats. For a criterion named Comfort with utilities 0, 0.25 and 0.5 whose middle value is left at `0.3f` by a failed undo, the text is "Comfort 0 0.300000012 0.5" against "Comfort 0 0.25 0.5". Today the same failure only says that `FunctionSnapshot::Of(problem) == before` is false.

I leave the two `SameBits` checks on Kendall's coefficient as they are. They run only after the functions have compared equal, so a real undo fault should normally show up in the function comparison first, where the utilities are more telling than the coefficient. Reading the utilities into a string does not modify the problem, so collecting the texts does not affect the values compared later.

Every condition keeps its operands and its bound, so a run that passes now should still pass. No further test case is needed, because the new text matters only when a check fails. The way to confirm it is to tighten a bound locally, for example the height difference, and read the message. The helpers for the texts stay in the anonymous namespace of the test, and the Qt string functions they use come with headers that are probably already pulled in by the widget and test includes.

@@ -100,6 +100,21 @@
 
 QImage ImageOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// A rectangle as the failure messages write it: "360x280 at (0, 0)".
+QString RectText(const QRect& r) {
+  return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Each criterion's name and utilities, with the nine digits that tell two floats apart.
+QString UtilitiesText(const Problem& problem) {
+  QStringList words;
+  for (const Criterion& c : problem.criteria) {
+    words << QString::fromStdString(c.CritName);
+    for (const float u : c.utilities) words << QString::number(u, 'g', 9);
+  }
+  return words.join(" ");
+}
+
 }  // namespace
 
 class ChartWindowTest : public QObject {
@@ -204,10 +219,12 @@
       surface += g.width() * g.height();
     }
     // Six charts in two rows of three, edge to edge: a pixel or two of rounding at most.
-    QVERIFY2(covered.topLeft() == QPoint(0, 0), qPrintable(QString("size %1").arg(size.width())));
-    QVERIFY(area.width() - covered.width() < frame->CritNumber());
-    QVERIFY(area.height() - covered.height() < 2);
-    QVERIFY(surface > area.width() * area.height() * 98 / 100);
+    const QString layout = QString("frame %1x%2: charts span %3, %4 pixels in all, in an area of %5")
+                               .arg(size.width()).arg(size.height()).arg(RectText(covered)).arg(surface).arg(RectText(area));
+    QVERIFY2(covered.topLeft() == QPoint(0, 0), qPrintable(layout));
+    QVERIFY2(area.width() - covered.width() < frame->CritNumber(), qPrintable(layout));
+    QVERIFY2(area.height() - covered.height() < 2, qPrintable(layout));
+    QVERIFY2(surface > area.width() * area.height() * 98 / 100, qPrintable(layout));
   }
   const QByteArray folder = qgetenv("KOR_SCREENSHOT_DIR");
   if (!folder.isEmpty()) frame->grab().save(QString::fromLocal8Bit(folder) + "/workspace_opened.png");
@@ -232,6 +249,7 @@
   frame->show();
   QTest::qWait(20);
   const FunctionSnapshot before = FunctionSnapshot::Of(problem);
+  const QString utilitiesBefore = UtilitiesText(problem);
   const float kendallBefore = KendallOf(problem);
   // Comfort (chart 1): inner breakpoint 1 between 0 and its maximum.
   int steps = 1;
@@ -253,14 +271,17 @@
   QCOMPARE(stack.count(), steps);
   const FunctionSnapshot after = FunctionSnapshot::Of(problem);
   QVERIFY(!(after == before));
+  const QString utilitiesAfter = UtilitiesText(problem);
   const float kendallAfter = KendallOf(problem);
   QAction* undo = frame->findChild<QAction*>("undo");
   for (int i = 0; i < steps; ++i) undo->trigger();
-  QVERIFY(FunctionSnapshot::Of(problem) == before);
+  QVERIFY2(FunctionSnapshot::Of(problem) == before,
+           qPrintable("undone to " + UtilitiesText(problem) + ", expected " + utilitiesBefore));
   QVERIFY(SameBits(KendallOf(problem), kendallBefore));
   QVERIFY(stack.isClean());
   for (int i = 0; i < steps; ++i) frame->findChild<QAction*>("redo")->trigger();
-  QVERIFY(FunctionSnapshot::Of(problem) == after);
+  QVERIFY2(FunctionSnapshot::Of(problem) == after,
+           qPrintable("redone to " + UtilitiesText(problem) + ", expected " + utilitiesAfter));
   QVERIFY(SameBits(KendallOf(problem), kendallAfter));
   stack.setClean();
   frame->Exit();
@@ -443,10 +464,15 @@
   int icons = 0;
   for (int i = 1; i < frame->CritNumber(); ++i) {
     QMdiSubWindow* window = frame->WindowOf(i);
-    QVERIFY(window->isMinimized());
-    QVERIFY2(area.contains(window->geometry()), qPrintable(QString::number(i)));
-    QVERIFY(!window->geometry().intersects(frame->WindowOf(0)->geometry()));
-    for (int j = 1; j < i; ++j) QVERIFY(!window->geometry().intersects(frame->WindowOf(j)->geometry()));
+    const QString placed = QString("chart %1, %2").arg(i).arg(RectText(window->geometry()));
+    QVERIFY2(window->isMinimized(), qPrintable(placed));
+    QVERIFY2(area.contains(window->geometry()), qPrintable(placed + ", in an area of " + RectText(area)));
+    // Clear of the chart being modified (0) and of the icons before it.
+    for (int j = 0; j < i; ++j) {
+      const QRect other = frame->WindowOf(j)->geometry();
+      QVERIFY2(!window->geometry().intersects(other),
+               qPrintable(placed + ", overlaps chart " + QString::number(j) + ", " + RectText(other)));
+    }
     ++icons;
   }
   QCOMPARE(icons, 5);
